When a stray word or option stands before the command name, quintara-odds blames the wrong thing. `quintara-odds --bogus return` complains about an unexpected empty argument for `return`, so the user never learns which word was refused.

The error line should quote the leftover word itself and attribute it to where it was given: the main command line, or the command that could not use it. If the leftover is an option that the command named later does take, such as `--hands 5 simulate`, the message should say that the option belongs to that command and goes after its name.

`Describe` settles on a command before it looks at the error. It starts at the root, walks `root.get_subcommands()` and keeps the last one parsed. For an `ExtrasError` it then asks that command for `remaining()` and quotes the first word. This holds only when the leftover word was given after the last command, because each CLI11 app keeps its own list of words it could not place.

A word before the command name is left with the root, since the root is the app reading the line at that point. CLI11 then goes on, finds the command and parses it. When it finally throws, the last parsed command is not the app that holds the leftover. Its `remaining()` is empty, `first` becomes an empty string, and the option test fails because `first.size()` is 0. The result is "unexpected argument" with nothing in the quotes, followed by the name of a command that did nothing wrong.

Take `--bogus return`. At present `command` ends up as `return`, `extras` is empty, and the text is `unexpected argument "" for return`. If the app holding the word is looked up instead, `command` is the root and `first` is `--bogus`, so the text becomes `unknown option "--bogus"; see quintara-odds --help`. A mistyped word in the same place, as in `hnd return`, likewise reaches the existing unknown-command message with `hnd` quoted, where today it also produces empty quotes.

So the owner of an `ExtrasError` should be decided by who has leftovers, not by who was parsed last. I ask the root first, then the parsed commands in order, and take the first whose `remaining()` is not empty. I considered reading the word out of `error.what()`, but that ties the code to CLI11's wording and still does not say which app refused the word. Calling `remaining()` with recursion from the root would find the word but also lose its owner, and the message needs the owner for its "for" part and its help hint. The chosen command serves only the leftover branch, so the lookup can move inside it.

Finding the right owner exposes a second way to mislead. For `--hands 5 simulate` the root holds `--hands` and `5`, and the message would read `unknown option "--hands"; see quintara-odds --help`. That is hardly fair when `simulate` does take `--hands`, as the tests' own call with `simulate --hands 60000` shows. Such a user has only the order wrong. When the leftover option is the root's, I therefore check whether a parsed command knows it through `get_option_no_throw`, which returns null instead of throwing. If one does, the text becomes `"--hands" is an option of simulate and goes after it; see quintara-odds simulate --help`.

The option name is still cut at `=` before anything else, so `--hands=5 simulate` is looked up and quoted as `--hands`. The lookup covers only commands that were parsed on this line. Without one there is nothing to point to, and an unknown root option keeps its present wording. I do not search every registered command, because a shared option name could then suggest a command the user never typed. I also do not accept the option in the wrong place: that would change what the command line means, while the fault here is only in the message.

Leftovers after the command should read as they do now. For `return --bogus` the root holds nothing, `return` holds `--bogus`, and the text remains `unknown option "--bogus" for return; see quintara-odds return --help`. If two commands are ever parsed from one line, the one that kept a word is now named even when it is not the last. Whether that can happen probably depends on how the command set configures the root, but the lookup is right either way.

Tests should pin the full error line for `--bogus return`, `hnd return`, `--hands 5 simulate` and `--hands=5 simulate`, each with the usage exit code, 2. One case with the unknown option after the command should sit beside them, so that the ordinary message is held in place too.

@@ -52,17 +52,34 @@
                                   AddRuinCommand,  AddStrategyCommand, AddTrainCommand,
                                   AddGamesCommand, AddTablesCommand};
 
+// The app whose words were left over: the root for words before the command name, else the
+// first sub-command parsed that kept any. Each app lists only its own leftovers.
+const CLI::App* ExtrasOwner(const CLI::App& root)
+{
+    if (!root.remaining().empty())
+        return &root;
+    for (const CLI::App* sub : root.get_subcommands())
+        if (!sub->remaining().empty())
+            return sub;
+    return &root;
+}
+
+// The sub-command on the line that takes this option, or nullptr when none does.
+const CLI::App* OptionTaker(const CLI::App& root, const std::string& option)
+{
+    for (const CLI::App* sub : root.get_subcommands())
+        if (sub->get_option_no_throw(option) != nullptr)
+            return sub;
+    return nullptr;
+}
+
 // CLI11's own words for bad input, made one line that names the command.
 std::string Describe(const CLI::ParseError& error, const CLI::App& root)
 {
-    // The last sub-command parsed is taken as the one the error belongs to; with none, the error
-    // is the root's.
-    const CLI::App* command = &root;
-    for (const CLI::App* sub : root.get_subcommands())
-        command = sub;
     // An ExtrasError means words were left over; the first of them is the one named in the
-    // message.
+    // message, with the command that could not use it.
     if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
+        const CLI::App* command = ExtrasOwner(root);
         const std::vector<std::string> extras = command->remaining();
         const std::string first = extras.empty() ? std::string() : extras.front();
         // At the root, a leftover that is not an option is a command name that does not exist, so
@@ -75,9 +92,15 @@
                                      : "quintara-odds " + command->get_name() + " --help";
         // size() > 1 leaves a lone "-" as an argument; cutting at '=' names only the option of
         // --opt=value, not its value.
-        if (first.size() > 1 && first[0] == '-')
-            return "unknown option " + Quote(first.substr(0, first.find('='))) + name + "; see " +
-                   help;
+        if (first.size() > 1 && first[0] == '-') {
+            const std::string word = first.substr(0, first.find('='));
+            // "--hands 5 simulate": the option exists, but it was given before its command.
+            const CLI::App* taker = command == &root ? OptionTaker(root, word) : nullptr;
+            if (taker != nullptr)
+                return Quote(word) + " is an option of " + taker->get_name() +
+                       " and goes after it; see quintara-odds " + taker->get_name() + " --help";
+            return "unknown option " + Quote(word) + name + "; see " + help;
+        }
         return "unexpected argument " + Quote(first) + name;
     }
     // Rephrase the messages of options given wrongly; pass on any other.
